A sine whose frequency falls between two bins of the spectrum reads too low when its amplitude is looked up near a frequency. At worst, halfway between bins, a sine of amplitude 1 shows about 0.91, which is 0.83 dB down, although the query promises that a sine of amplitude A shows A. Comparisons within 0.5 or 1 dB lose much of their tolerance to this error. The lookup should return the sine's own amplitude wherever the sine lies between bins. A sine centred on a bin should read as it does now, and so should the search for the largest unexpected bin.

AmplitudeNear converts its range to bin numbers and returns the largest amplitude_ value among them. That value is the level of the sine only when the sine sits exactly on a bin. Otherwise the nearest bin samples the window's main lobe some way down its side, so the reading depends on where the frequency falls on the grid. The header states that a sine of amplitude A shows A, so the query itself falls short of its contract.

The four kWindow terms fix the size of the error. For a sine of amplitude 1 halfway between two bins, both of those bins hold about 0.909, and the present loop returns that, which is 0.83 dB low. A quarter of a bin off centre, it returns about 0.977. The music player tests compare ratios of such readings within 1 dB, and a gain within 0.5 dB, so a sine in an unlucky position can use up most or all of that tolerance without any fault in the signal.

The missing information is already in the neighbouring bins. The main lobe of this window is close to a parabola on a logarithmic scale, so the largest bin and the bin on either side of it give the distance of the line from the bin. I could take the height of that parabola as the amplitude, but it overshoots slightly at the halfway point, and with irregular neighbours, such as noise, its height has no useful bound. I prefer to use the parabola only for the offset and then divide the bin by what the window's transform gives at that offset. The offset is at most half a bin either way, so the correction never raises a reading by more than about 10 percent.

The transform follows directly from kWindow: each cosine in the window contributes one rational term, and the sum is multiplied by a sine over its argument. Computing it from the same constants avoids a separate correction table that someone would have to keep in step with the window. In the halfway case, the bin below the peak holds about 0.413 and the bin above holds the same 0.909 as the peak. The offset comes out as 0.5, the transform gives 0.909 there, and the result is 1. In the quarter-bin case the neighbours are about 0.545 and 0.807, the offset comes out near 0.253, and the result is within about 0.1 percent of 1.

Several inputs must not be corrected. If a neighbour is larger than the chosen bin, the range has ended on the slope of a line outside it, and the bin is not the top of anything, so it is returned as it stands. If a neighbour is zero, its logarithm is useless, and if all three bins are equal, the offset would be zero divided by zero; both cases give an offset of 0. The first and last bins lack a neighbour and also keep their own value. Silence still gives 0, because no bin exceeds the starting value of largest and peak stays at 0.

LargestExcept stays on whole bins. Its header comment promises the largest bin, and expected is asked about the frequency of that bin, so the reported hz and amplitude should belong to the same bin. This has one consequence for SpurDbc, which divides a spur from this search by a tone from AmplitudeNear: when the tone lies off centre, the ratio drops by up to 0.83 dB because the tone now reads its true level. The tone there is probably placed on the bin grid, in which case nothing moves, but that still has to be checked.

The opposite direction also needs a check. A reading that a test holds below a limit, such as the carrier that must stay under -55 dB, can rise by up to 0.83 dB if the carrier falls between bins. Such a reading would be the more truthful one, and a limit of that kind probably has more margin than this. The comment at the top of the file says that the queries only look for the largest value, so it has to describe the new reading as well.

A test should build a sine of known amplitude at offsets of 0, a quarter and a half bin from a bin and expect that amplitude within a few hundredths of a decibel each time. It should also cover silence, which must give exactly 0, and a range that ends on the slope of a stronger line, where the plain bin value must come back.

@@ -1,8 +1,10 @@
 /*
  * Turns a stretch of samples into one amplitude per frequency bin and searches those bins. The
  * constructor windows the samples, transforms them in place and keeps the lower half of the
- * result, scaled so that a sine reads as its own amplitude. The queries only convert hertz to bin
- * numbers and look for the largest value.
+ * result, scaled so that a sine on a bin reads as its own amplitude there. The queries convert
+ * hertz to bin numbers and look for the largest value. A sine between two bins shows less than its
+ * amplitude in both, so AmplitudeNear makes up for that from the shape of the window's main lobe;
+ * LargestExcept reports a bin as it stands.
  */
 #include "support/spectrum.h"
 
@@ -48,6 +50,30 @@
 
 constexpr double kWindow[] = {0.35875, 0.48829, 0.14128, 0.01168};
 
+// How far a line lies from its largest bin, in bins from -0.5 to 0.5, given that bin and the two
+// beside it. The main lobe is close to a parabola on a logarithmic scale, and this is its top.
+double OffsetFromBin(double below, double largest, double above) {
+  // A larger neighbour means the slope of another line, which has no top here.
+  if (below > largest || above > largest) return 0;
+  // The logarithm of an empty bin is no use.
+  if (below <= 0 || above <= 0) return 0;
+  const double drop_below = std::log(largest) - std::log(below);
+  const double drop_above = std::log(largest) - std::log(above);
+  if (drop_below + drop_above == 0) return 0;
+  return 0.5 * (drop_below - drop_above) / (drop_below + drop_above);
+}
+
+// The share of its amplitude that a line shows in a bin `offset` bins away, for offsets within half
+// a bin: the transform of the window, with one term for each cosine in it.
+double LobeLevel(double offset) {
+  if (offset == 0) return 1;
+  const double square = offset * offset;
+  const double sum = kWindow[0] - kWindow[1] * square / (square - 1) +
+                     kWindow[2] * square / (square - 4) - kWindow[3] * square / (square - 9);
+  const double x = std::numbers::pi * offset;
+  return std::sin(x) / x * sum / kWindow[0];
+}
+
 }  // namespace
 
 Spectrum::Spectrum(std::span<const float> samples, int rate_hz) {
@@ -74,8 +100,16 @@
   const auto last =
       std::min(amplitude_.size() - 1, static_cast<std::size_t>((hz + within_hz) / bin_hz_ + 1));
   double largest = 0;
-  for (std::size_t k = first; k <= last; ++k) largest = std::max(largest, amplitude_[k]);
-  return largest;
+  std::size_t peak = 0;
+  for (std::size_t k = first; k <= last; ++k) {
+    if (amplitude_[k] > largest) {
+      largest = amplitude_[k];
+      peak = k;
+    }
+  }
+  // The outermost bins have a neighbour on one side only, so they are read as they stand.
+  if (peak == 0 || peak + 1 >= amplitude_.size()) return largest;
+  return largest / LobeLevel(OffsetFromBin(amplitude_[peak - 1], largest, amplitude_[peak + 1]));
 }
 
 Spectrum::Peak Spectrum::LargestExcept(double from_hz, double to_hz,
@@ -84,6 +118,7 @@
   const auto last = std::min(amplitude_.size() - 1, static_cast<std::size_t>(to_hz / bin_hz_));
   for (auto k = static_cast<std::size_t>(std::ceil(from_hz / bin_hz_)); k <= last; ++k) {
     const double hz = static_cast<double>(k) * bin_hz_;
+    // The bin as it stands, because `expected` judges the frequency of the bin itself.
     // With no unexpected bin above zero, the peak stays at 0 Hz and amplitude 0.
     if (amplitude_[k] > peak.amplitude && !expected(hz)) peak = {hz, amplitude_[k]};
   }
